The add and delete actions under a child list can only be reached through their buttons, so someone moving through the rows by keyboard has to leave the list to use them. Let the Insert and Delete keys run those actions while the list has the focus, where the form offers them. A button that is disabled or hidden must stop its key too.

The constructor makes one QPushButton for each configured action and connects its clicked signal to act(request). That click is the only trigger set up there for an add or delete action, so adding or deleting a child takes the mouse or tabbing out of the rows. PagedList already handles the arrow keys, the page keys, Home, End and Enter, so a keyboard user is well served until they want to add or delete a child. Enter activates a row, which probably covers changing one, so InsertRecord and DeleteRecord are the two requests that lack a key.

I map a request to its key in a small function and create a QShortcut where the button is made, because the request and the button are both at hand there. An action that is not configured gets no shortcut, and its key goes wherever it goes today. The shortcut clicks the button instead of calling act directly. ChildList gives callers access to its buttons through button(name), so a form may disable or hide one of them, and a direct call to act would bypass that. QPushButton::click does nothing on a disabled button, which also covers setViewOnly, since the buttons stay off while the parent is only viewed. A hidden button would still react to click, so the handler checks isVisible first.

The shortcut belongs to list_ with Qt::WidgetWithChildrenShortcut, so it works when the focus is on the list or on any widget inside it, and does not take the keys from the rest of the form. The locator is a QLineEdit inside the list. A line edit claims a plain Delete for its own editing before shortcuts are tried, so deleting a character there does not delete a child. It does not claim Insert, so Insert in the locator opens the child's form, which I find acceptable. I turn auto-repeat off so that a key held down does not open the form again as soon as it closes.

Take a list with both actions and a highlighted child. Today, pressing Delete in the rows triggers nothing set up here. With the change, request 3 maps to Qt::Key_Delete, the button is clicked and act(3) runs exactly as it does for the mouse. Request 1 maps to Qt::Key_Insert in the same way. Request 2 maps to 0 and gets no shortcut.

Two buttons with the same request would make their shortcut ambiguous in Qt, but both would call act with the same value, so such a configuration has little purpose. It still has to be checked that no form using a child list has a window-wide shortcut on either key, as the two would clash. A test should press both keys with the focus in the rows and check the request handed to the form. It should then repeat this with the button disabled, with it hidden, and with Delete typed in the locator, expecting no form each time.

@@ -11,9 +11,28 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace window {
+
+namespace {
+
+// The key that presses the button of a request from within the list; 0 for none. Changing a
+// record needs none here: activating its row (Enter, a double click) does that.
+int keyOf(int request)
+{
+    switch (request) {
+    case platform::InsertRecord:
+        return Qt::Key_Insert;
+    case platform::DeleteRecord:
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ChildList::ChildList(platform::ThreadContext& ctx, ChildrenConfig config, QWidget* parent)
     : QWidget(parent), ctx_(ctx), config_(std::move(config)),
@@ -36,6 +55,17 @@
         connect(b, &QPushButton::clicked, this, [this, request] { act(request); });
         buttons_.push_back(b);
         row->addWidget(b);
+        // The key works while the focus is in the list; its locator keeps Delete for editing.
+        // It presses the button, so that a disabled or hidden button stops its key as well.
+        if (const int key = keyOf(request)) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list_);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, [b] {
+                if (b->isVisible())
+                    b->click();
+            });
+        }
     }
     row->addStretch();
     column->addLayout(row);
